The tests for the business-object text conversion can pass on a stale error. GetLastError keeps the last failure's text, so after one refused order file the next refusal counts as explained even if it set no reason. Saving is checked less than loading: cut files never go through IsaveBO, and a refused save need not give a reason. Make each refusal check, in both directions, prove its own reason. Also cover order files cut after any line before the closing one, numbers with trailing letters, changed valid numbers arriving as written, and the file still loading after the refusals.

The weakness starts with how errors are reported. GetLastError returns the text of the last failure, and that text stays until something replaces it. In the loop over the cut files, each round calls IloadBO on a shortened text, expects an empty result, and then expects of the error only that GetLastError is not empty. After the first cut has been refused, that expectation already holds for the remaining cuts, whatever they do.

An example shows it. Suppose the cut before "<EndHeader>" is refused with a proper reason, and the cut before "  Name = Joe" returns an empty text but sets no error. Under the present lines the second round still passes, because the reason from the first cut is still there. If the error is emptied just before the call, the same round finds an empty text and fails, which is the right result.

The loop over unreadable texts has a related problem. The Party text with "Age = 3" is expected to give "cannot be read", and any earlier case with the same wording can leave exactly that text behind. The comment there says that the error is read before IsaveBO runs, so the order of the two calls has been thought about, but that does not separate one round from the next. The value cases are less exposed, since "Lines[0].Qty" and "Lines[0].Price" differ from case to case.

The second gap is the save direction. For unreadable texts and wrong values, the present checks require IsaveBO to return an empty text and say nothing about a reason. For the cut files IsaveBO is not called at all. The declaration of IsaveBO promises GetLastError on failure just as IloadBO's does, so a silent refusal there would break the promise without any test noticing.

I put the whole refusal check into one fixture member, ExpectRefused. It empties the error, calls IloadBO, checks the empty result and the reason, then empties the error again and does the same for IsaveBO. The alternative is to write the emptying call into each loop by hand, but that would be two more lines in each of four places, and a new case could easily forget one. With the helper, a case cannot check one direction and miss the other.

To empty the error I use SetError, which CDataManager has as a public member for the objects it hands out. Comparing the error text before and after a call would not work, because two refusals in a row may correctly give the same words. Starting a new session for each case would also give a clean state, but it would repeat the set-up for no other benefit.

The helper treats the two directions a little differently. IloadBO's error has to contain the expected words, as the present checks already demand. For IsaveBO I ask only for a fresh, non-empty reason. Both conversions probably share their reading code and so their wording, but the present checks never pin the wording of a failed save, and I do not want to fix a text here that nothing has settled. The expected words are optional, because the cut files have no agreed message either; there both directions must simply give some reason.

A failure inside a helper is reported at the helper's line, which alone does not tell which case broke. Each loop therefore sets a SCOPED_TRACE with the text, the marker or the replaced value. This keeps the information that the streamed messages give today. The call after Disconnect needs no trace, as it stands alone; there IloadBO still has to say "Not logged on", and IsaveBO now has to refuse as well.

The four cut markers are well chosen but they are only samples. I keep them and add a test that cuts order.bo after every line that ends before "EndBO:Order>". No such prefix contains the closing line, and the existing marker right before "EndBO:Order>" already shows that its absence is refused. The loop stops at that marker because a text that includes the closing line may be complete. The test also counts the cuts and requires at least one, so that a file without line breaks cannot make it pass without checking anything.

Among the wrong values I add "3x" for Qty and "9.5x" for Price. These are the inputs that a parser accepts if it reads the leading number and ignores the rest. The existing "1.5" for an Integer and "9,5" for Price touch the same mistake, but trailing letters are its plainest form. For "Qty = 3x" the expected error contains "'3x' of attribute Lines[0].Qty", in the same form that the "three" case uses.

Refusals alone could also be satisfied by a type check that is too strict. So I add a test in the other direction: "Qty = 3" becomes "Qty = 12" and "Price = 9.5" becomes "Price = 10" in the file text. The load has to succeed, and the first line object has to hold "12" and "10" as written, not "10.0" or some other rewritten number. A whole number is a useful value for Price, since the attribute otherwise only sees a fraction. The object text then goes through IsaveBO and IloadBO and has to come back equal.

These replacements rely on where the values stand in the file. The first test now states this directly: the line at index 0 has Qty "3" and Price "9.5", and the line at index 1 has Qty "1", next to the existing check that its Price is null. If the data file changes, the failure shows up as a plain wrong value in the first test as well as in a replacement count somewhere else.

The test of cuts and wrong values loads the uncut file first, and I now keep that result. After all the refusals it loads the same file again and expects the same object text. Each refused text may have made the server register specifications or build part of an object, so this pins down that a refusal leaves nothing behind that changes a later good load.

Reading order.bo is now needed in four tests, so its path and the UTF-8 conversion move into a small fixture function, OrderFileText. The existing checks all remain, either in place or inside the helper, and the production code stays untouched. What still has to be confirmed by running the suite is that IsaveBO sets a reason in each refused case; its declaration says so, and if it does not, the failure is a real finding.

@@ -31,6 +31,23 @@
     }
     void TearDown() override { CDataManager::ExitInstance(); }
 
+    static wxString OrderFileText() {
+        return wxString::FromUTF8(ReadFile(wxString(VOSTREL_TEST_DATA) + "/order.bo"));
+    }
+
+    // Both conversions have to refuse `text` and give a reason. The last error outlives the call
+    // that set it, so it is emptied before each call: a reason left over from an earlier refusal
+    // cannot pass for this one's. IloadBO's reason must contain `reason` (empty: any will do).
+    void ExpectRefused(const wxString& text, const wxString& reason = wxString()) {
+        dm->SetError(wxString());
+        EXPECT_TRUE(server->IloadBO(text).empty());
+        EXPECT_FALSE(dm->GetLastError().empty()) << "IloadBO gave no reason";
+        EXPECT_TRUE(dm->GetLastError().Contains(reason)) << dm->GetLastError();
+        dm->SetError(wxString());
+        EXPECT_TRUE(server->IsaveBO(text).empty());
+        EXPECT_FALSE(dm->GetLastError().empty()) << "IsaveBO gave no reason";
+    }
+
     // Members are initialized in the order they are declared, so the isolated home is set up
     // before InitInstance() runs, and it is destroyed after TearDown() has ended the instance.
     IsolatedHome home;
@@ -42,7 +59,7 @@
 // Takes order.bo through IloadBO to the object text, parses that with BusinessObject::fromText and
 // checks plain attributes, a list and a single child object.
 TEST_F(BusObjTextTest, FileTextReadsAgainstTheServersDefinitions) {
-    wxString fileText = wxString::FromUTF8(ReadFile(wxString(VOSTREL_TEST_DATA) + "/order.bo"));
+    wxString fileText = OrderFileText();
     wxString objectText = server->IloadBO(fileText);
     ASSERT_FALSE(objectText.empty()) << dm->GetLastError();
 
@@ -56,6 +73,10 @@
     // Asserted, not expected, because the next lines dereference the container.
     ASSERT_NE(lines.getContainer(), nullptr);
     ASSERT_EQ(lines.getContainer()->getObjectCount(), 2);
+    // The tests below replace these values in the file and rely on where they stand.
+    EXPECT_EQ(lines.getContainer()->getObject(0)->getAttrText("Qty"), "3");
+    EXPECT_EQ(lines.getContainer()->getObject(0)->getAttrText("Price"), "9.5");
+    EXPECT_EQ(lines.getContainer()->getObject(1)->getAttrText("Qty"), "1");
     // Index 1 is the second of the two lines; its Price has to arrive as null, not as zero or an
     // empty text.
     EXPECT_TRUE(lines.getContainer()->getObject(1)->isAttrNull("Price"));
@@ -83,32 +104,29 @@
              Case{"StartBO:Party>\nBusinessObject: Party\nVerb:\nAge = 3\nEndBO:Party>\n",
                   "cannot be read"},
          }) {
-        EXPECT_TRUE(server->IloadBO(c.text).empty()) << c.text;
-        // The error is read before IsaveBO runs, so the text checked is the one IloadBO left.
-        EXPECT_TRUE(dm->GetLastError().Contains(c.error)) << c.text << ": " << dm->GetLastError();
-        EXPECT_TRUE(server->IsaveBO(c.text).empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(c.text, c.error);
     }
     // Without a session the same call must fail for a different reason: the error has to name the
     // missing logon, not the text.
     dm->Disconnect();
-    EXPECT_TRUE(server->IloadBO("StartBO:Party>\nBusinessObject: Party\nEndBO:Party>\n").empty());
-    EXPECT_TRUE(dm->GetLastError().Contains("Not logged on"));
+    ExpectRefused("StartBO:Party>\nBusinessObject: Party\nEndBO:Party>\n", "Not logged on");
 }
 
 TEST_F(BusObjTextTest, CutFilesAndValuesOfTheWrongTypeAreRefusedBothWays) {
-    const wxString whole =
-        wxString::FromUTF8(ReadFile(wxString(VOSTREL_TEST_DATA) + "/order.bo"));
+    const wxString whole = OrderFileText();
     // The uncut file has to load first; otherwise the refusals below would prove nothing about the
     // cuts.
-    ASSERT_FALSE(server->IloadBO(whole).empty()) << dm->GetLastError();
+    const wxString objectText = server->IloadBO(whole);
+    ASSERT_FALSE(objectText.empty()) << dm->GetLastError();
     // Cut inside the header, inside a child block, inside the list of lines, before the end.
     for (const char* cutBefore : {"<EndHeader>", "  Name = Joe", "  Qty = 1", "EndBO:Order>"}) {
         const int at = whole.Find(cutBefore);
         // wxNOT_FOUND is -1, which Left() would take as a huge count and return the whole file, so
         // a marker missing from order.bo must stop the test here.
         ASSERT_NE(at, wxNOT_FOUND) << cutBefore;
-        EXPECT_TRUE(server->IloadBO(whole.Left(at)).empty()) << "cut before " << cutBefore;
-        EXPECT_FALSE(dm->GetLastError().empty());
+        SCOPED_TRACE(cutBefore);
+        ExpectRefused(whole.Left(at));
     }
     struct Case {
         const char* from;
@@ -117,16 +135,51 @@
     };
     for (const Case& c : {Case{"Qty = 3", "Qty = three", "'three' of attribute Lines[0].Qty"},
                           Case{"Price = 9.5", "Price = 9,5", "'9,5' of attribute Lines[0].Price"},
+                          Case{"Qty = 3", "Qty = 3x", "'3x' of attribute Lines[0].Qty"},
+                          Case{"Price = 9.5", "Price = 9.5x", "'9.5x' of attribute Lines[0].Price"},
                           Case{"Qty = 1", "Qty = 1.5", "Lines[1].Qty is not of type Integer"}}) {
         wxString text = whole;
         // Replace() changes each occurrence and returns how many there were. Exactly one keeps the
         // expected position true: "Qty = 3" stands in the first line, reported as Lines[0], and
         // "Qty = 1" in the second, Lines[1].
         ASSERT_EQ(text.Replace(c.from, c.to), 1u) << c.from;
-        EXPECT_TRUE(server->IloadBO(text).empty()) << c.to;
-        EXPECT_TRUE(dm->GetLastError().Contains(c.error)) << dm->GetLastError();
-        // The altered file text is also handed to IsaveBO, which must not return a result for it
-        // either.
-        EXPECT_TRUE(server->IsaveBO(text).empty()) << c.to;
+        SCOPED_TRACE(c.to);
+        ExpectRefused(text, c.error);
     }
+    // The refusals leave nothing behind: the good file still loads to the same object.
+    EXPECT_EQ(server->IloadBO(whole), objectText);
 }
+
+// A copy can break off after any line, not just at the places picked above.
+TEST_F(BusObjTextTest, FileCutAfterAnyLineBeforeTheEndIsRefused) {
+    const wxString whole = OrderFileText();
+    const int end = whole.Find("EndBO:Order>");
+    ASSERT_NE(end, wxNOT_FOUND);
+    int cuts = 0;
+    for (int at = 0; at < end; ++at) {
+        if (whole[at] != '\n')
+            continue;
+        SCOPED_TRACE(::testing::Message() << "cut after the line break at " << at);
+        ExpectRefused(whole.Left(at + 1));
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
+}
+
+// The counterpart of the refused values: the type check lets good ones through unchanged.
+TEST_F(BusObjTextTest, ChangedValuesOfTheRightTypeArriveAsWritten) {
+    wxString text = OrderFileText();
+    ASSERT_EQ(text.Replace("Qty = 3", "Qty = 12"), 1u);
+    ASSERT_EQ(text.Replace("Price = 9.5", "Price = 10"), 1u);
+    const wxString objectText = server->IloadBO(text);
+    ASSERT_FALSE(objectText.empty()) << dm->GetLastError();
+
+    std::unique_ptr<BusinessObject> order = BusinessObject::fromText(objectText);
+    ASSERT_NE(order, nullptr);
+    BusObjContainer* lines = order->getAttrContainer("Lines");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(lines->getObject(0), nullptr);
+    EXPECT_EQ(lines->getObject(0)->getAttrText("Qty"), "12");
+    EXPECT_EQ(lines->getObject(0)->getAttrText("Price"), "10");
+    EXPECT_EQ(server->IloadBO(server->IsaveBO(objectText)), objectText);
+}
